The exact-cycle timer tests for the overflow, the reload window and the scalar switch run at TAC 05 alone. The DIV write cases with the timer on watch only bit 3, and 05 to 04 is the only change between running rates. A wrong period or a wrong watched bit at TAC 04, 06 or 07 could therefore pass them.

Please have these tests cover all four TIMA rates. The overflow should also be checked from a DIV already part way through its period, along with the first TIMA step after the reload. Every existing check must stay.

The timer tests that state absolute numbers all lean on one rate. `ScalarSwitchSelectsCycleSteps`, `OverflowReloadsFourCyclesLater` and the reload-window write test each call `setup_timer` with TAC 0x05 and DIV 0. Their constants, such as the 16 cycles up to the overflow, are true for that rate only. TAC 04, 06 and 07 have no stated overflow time in any of the three.

The comment on the span test says that it goes through every TAC and starting phase, so it is fair to ask whether the other rates are covered already. They are covered in one sense only, because that test compares `timer_advance` with `timer_step_cycles`. If both forms agreed on a wrong period for TAC 06, the comparison would still hold. Only a test that says when the overflow must come can catch that.

The edge table has a similar gap. Its DIV write cases with the timer on use TAC 05, so they look at bit 3 and no other. Its only move between two running rates is 05 to 04. Nothing there says that TAC 06 watches bit 5 or that TAC 07 watches bit 7.

I want one small table that pairs each enabled TAC value with its period, and I want the three tests to loop over it. The pairs are 0x04 with 1024, 0x05 with 16, 0x06 with 64 and 0x07 with 256. `core/guest_time.h` has `kTimerShift`, which gives the same periods as shifts, and I could derive them from it. I prefer to write the numbers out, because a test that borrows the program's own table would follow an error in that table.

The other obvious way is a copy of each test per rate, or a parameterised gtest fixture. Copies would repeat the whole sequence of steps three more times. A fixture would be a new style here, where the tests keep plain arrays of cases and loop over them. A loop over `kTimerRates` fits that habit and leaves the test names alone.

In the overflow test I also vary the starting DIV. TIMA steps when the watched bit falls, so the distance to the overflow is the period minus the starting phase. A timer that counted a full period from the moment the registers were set would pass today, since DIV always starts at 0. I take phases 0, half the period and one cycle short of the period. None of them exceeds 1023, so the cast to `u16` is safe.

TAC 07 with DIV 255 makes a good example. The period is 256, so the first advance covers 256 - 255 - 1 = 0 cycles and TIMA must still read 0xFF. One more cycle takes DIV to 256, bit 7 falls and TIMA reads 0. A zero-length advance is nothing new, because the last case of the write test already ends with 8 - 8 cycles. The present lines never try this start; they go from DIV 0 to the overflow at 16 in one call.

Stopping one cycle before the overflow is a gain at TAC 05 as well. Today the test advances 16 cycles at once and then reads 0, so an overflow at cycle 15 would be caught only indirectly, by the reload coming early. With the extra stop the early overflow fails at the point where it happens. I also check after the three waiting cycles that the interrupt bit is still clear, since the request belongs with the reload.

After the reload window closes, the overflow lies 8 cycles back. The next TIMA step is due one full period after the overflow, not after the reload. Advancing by the period minus 9 must leave TIMA at 0x80, and one cycle more must give 0x81. At TAC 05 those are 7 cycles and then 1. The smallest period is 16, so the subtraction cannot wrap. This pins down that the reload does not shift the rhythm of the timer.

The write test needs less change, because its offsets are already counted from the overflow. Replacing the literal 16 with the period is enough, and the five cases keep their expected values. The reload comes 4 cycles after the overflow and the window ends at 8, whatever the rate. The latest write is 9 cycles after the overflow, and the next TIMA step comes 16 cycles after it at the earliest, so no extra step can disturb the result. The two comments that give absolute cycles are true for one rate only, so they have to be counted from the overflow instead.

For the scalar switch the span has to grow with the period, or the slowest rate would never overflow. The present 5000 cycles are 312 steps of 16 cycles plus half a step, so I write the span as 312 periods and a half. That gives 5000 again at TAC 05 and 320000 at TAC 04. In every case the overflows fall at steps 16 and 256, and the remaining 56 steps take TIMA from the reloaded 0x10 to 0x48. I check that value directly, so that the test no longer rests only on the two sides agreeing. The switch is global, so it goes back to 0 inside each pass of the loop. The two contexts can be reused because `setup_timer` sets every timer register again.

In the edge table I add a pair of DIV writes for each of TAC 04, 06 and 07. One has only the watched bit set and expects 0x11. The other has the watched bit clear and all the bits below it set, and expects 0x10. With TAC 04 and DIV 0x01FF, for example, bit 9 is clear, so clearing DIV must not move TIMA; a timer that watched bit 8 would step to 0x11. The present DIV write cases cannot tell these apart, because they never write DIV at TAC 04.

For rate changes I follow the pattern of the 05 to 04 pair and move to a slower rate on DMG. Going from 06 to 07 with DIV 0x0020 drops the selected bit from 1 to 0 and expects a step, while 0x00A0 has bits 5 and 7 both set and expects none. Going from 07 to 04 uses 0x0080 and 0x0280 in the same way. I leave more on and off switches out, because the comment there says that those depend on the model and on how recently the bit fell. I would not want to state values for them without checking `tac_write` first.

When a check fails inside these loops, the message has to say which rate it was. The overflow and write tests therefore set a `SCOPED_TRACE` with the TAC value, and with the phase where there is one, while the scalar test streams the TAC value itself. The added running time should be small, since the longest span is a few frames' worth of cycles. Everything the tests check today is still checked, because TAC 05 with DIV 0 remains one of the combinations.

@@ -36,6 +36,14 @@
     c->io[0x0F] = 0xE0;
     c->tima_reload = 0;
 }
+
+// The four enabled TAC values with the CPU cycles from one TIMA step to the next. The periods are
+// written out here so that the tests share no table with the code they check.
+struct TimerRate {
+    u8 tac;
+    u32 period;
+};
+constexpr TimerRate kTimerRates[] = {{0x04, 1024}, {0x05, 16}, {0x06, 64}, {0x07, 256}};
 
 // The span form must be indistinguishable from stepping cycle by cycle,
 // across whole frames, for every TAC and starting phase, overflows included.
@@ -84,44 +92,62 @@
 TEST(Timer, ScalarSwitchSelectsCycleSteps) {
     CtxPtr a = make_ctx(Machine::Dmg);
     CtxPtr b = make_ctx(Machine::Dmg);
-    setup_timer(a.get(), 0x05, 0, 0xF0, 0x10);
-    setup_timer(b.get(), 0x05, 0, 0xF0, 0x10);
-    // The switch is global, so it must go back to 0 before anything else uses timer_advance. The
-    // 5000 cycles include overflows at 256 and 4096: 16 steps from 0xF0, then 240 from the
-    // reloaded 0x10, at 16 cycles each.
-    scalar_timer = 1;
-    timer_advance(a.get(), 5000);
-    scalar_timer = 0;
-    timer_step_cycles(b.get(), 5000);
-    EXPECT_EQ(snap(a.get()), snap(b.get()));
-}
-
-// TAC 05 steps TIMA each 16 cycles, so 0xFF overflows at cycle 16. TIMA then reads 0 until cycle
-// 20, when TMA is loaded and the interrupt is requested together.
+    for (const TimerRate& r : kTimerRates) {
+        setup_timer(a.get(), r.tac, 0, 0xF0, 0x10);
+        setup_timer(b.get(), r.tac, 0, 0xF0, 0x10);
+        // 312 TIMA steps and a half, with overflows at steps 16 and 256: 16 steps from 0xF0, then
+        // 240 from the reloaded 0x10. The last 56 steps take TIMA from 0x10 to 0x48.
+        const u32 cycles = 312 * r.period + r.period / 2;
+        // The switch is global, so it must go back to 0 before anything else uses timer_advance.
+        scalar_timer = 1;
+        timer_advance(a.get(), cycles);
+        scalar_timer = 0;
+        timer_step_cycles(b.get(), cycles);
+        EXPECT_EQ(snap(a.get()), snap(b.get())) << "tac=" << int(r.tac);
+        EXPECT_EQ(a->io[0x05], 0x48) << "tac=" << int(r.tac);
+    }
+}
+
+// TIMA starts at 0xFF, so it overflows when DIV reaches the end of the period: a whole period away
+// from DIV 0, sooner when DIV starts further on. TIMA then reads 0 for 4 cycles, after which TMA is
+// loaded and the interrupt is requested together.
 TEST(Timer, OverflowReloadsFourCyclesLater) {
-    CtxPtr ctx = make_ctx(Machine::Dmg);
-    setup_timer(ctx.get(), 0x05, 0, 0xFF, 0x80);
-    timer_advance(ctx.get(), 16);
-    EXPECT_EQ(ctx->io[0x05], 0x00);
-    EXPECT_EQ(ctx->io[0x0F] & 0x04, 0);
-    timer_advance(ctx.get(), 3);
-    EXPECT_EQ(ctx->io[0x05], 0x00);
-    timer_advance(ctx.get(), 1);
-    EXPECT_EQ(ctx->io[0x05], 0x80);
-    EXPECT_EQ(ctx->io[0x0F] & 0x04, 0x04);
-    // The window after the reload lasts 4 cycles.
-    for (int i = 0; i < 3; ++i) {
-        // Bit 7 of tima_reload marks the window after the reload; here it stays set through cycle
-        // 23 and clears at 24.
-        timer_advance(ctx.get(), 1);
-        EXPECT_NE(ctx->tima_reload & 0x80, 0) << i;
-    }
-    timer_advance(ctx.get(), 1);
-    EXPECT_EQ(ctx->tima_reload, 0);
-}
-
-// Overflow is at cycle 16, the reload at 20 and the window's end at 24. Writes 2, 5 and 9 cycles
-// after the overflow therefore land at 18 (waiting), 21 (in the window) and 25 (past it).
+    for (const TimerRate& r : kTimerRates) {
+        for (u32 phase : {0u, r.period / 2, r.period - 1}) {
+            SCOPED_TRACE(testing::Message() << "tac=" << int(r.tac) << " phase=" << phase);
+            CtxPtr ctx = make_ctx(Machine::Dmg);
+            setup_timer(ctx.get(), r.tac, static_cast<u16>(phase), 0xFF, 0x80);
+            timer_advance(ctx.get(), r.period - phase - 1);
+            EXPECT_EQ(ctx->io[0x05], 0xFF);
+            timer_advance(ctx.get(), 1);
+            EXPECT_EQ(ctx->io[0x05], 0x00);
+            EXPECT_EQ(ctx->io[0x0F] & 0x04, 0);
+            timer_advance(ctx.get(), 3);
+            EXPECT_EQ(ctx->io[0x05], 0x00);
+            EXPECT_EQ(ctx->io[0x0F] & 0x04, 0);
+            timer_advance(ctx.get(), 1);
+            EXPECT_EQ(ctx->io[0x05], 0x80);
+            EXPECT_EQ(ctx->io[0x0F] & 0x04, 0x04);
+            // The window after the reload lasts 4 cycles.
+            for (int i = 0; i < 3; ++i) {
+                // Bit 7 of tima_reload marks the window after the reload; it stays set through
+                // cycle 7 after the overflow and clears at 8.
+                timer_advance(ctx.get(), 1);
+                EXPECT_NE(ctx->tima_reload & 0x80, 0) << i;
+            }
+            timer_advance(ctx.get(), 1);
+            EXPECT_EQ(ctx->tima_reload, 0);
+            // The next step comes one period after the overflow, not after the reload.
+            timer_advance(ctx.get(), r.period - 9);
+            EXPECT_EQ(ctx->io[0x05], 0x80);
+            timer_advance(ctx.get(), 1);
+            EXPECT_EQ(ctx->io[0x05], 0x81);
+        }
+    }
+}
+
+// Counted from the overflow, the reload is at cycle 4 and the window's end at 8, whatever the rate.
+// Writes at 2, 5 and 9 therefore land while waiting, in the window and past it.
 TEST(Timer, TimaAndTmaWritesAroundReload) {
     struct Case {
         const char* name;
@@ -136,24 +162,28 @@
         {"TMA while waiting is taken by the reload", 2, 0xFF06, 0x33, 0x33, true},
         {"TIMA after the window is stored", 9, 0xFF05, 0x33, 0x80, true},
     };
-    for (const Case& c : cases) {
-        CtxPtr ctx = make_ctx(Machine::Dmg);
-        setup_timer(ctx.get(), 0x05, 0, 0xFF, 0x80);
-        timer_advance(ctx.get(), 16 + c.cycles_after_overflow);
-        mem_write8(ctx.get(), c.address, 0x33);
-        // Runs the early cases on to cycle 24, before the next TIMA step at 32. The min keeps 8 -
-        // 9 from wrapping to a huge span in the last case.
-        timer_advance(ctx.get(), 8 - std::min<u32>(8, c.cycles_after_overflow));
-        EXPECT_EQ(ctx->io[0x05], c.expect_tima) << c.name;
-        EXPECT_EQ(ctx->io[0x06], c.expect_tma) << c.name;
-        EXPECT_EQ((ctx->io[0x0F] & 0x04) != 0, c.expect_irq) << c.name;
+    for (const TimerRate& r : kTimerRates) {
+        SCOPED_TRACE(testing::Message() << "tac=" << int(r.tac));
+        for (const Case& c : cases) {
+            CtxPtr ctx = make_ctx(Machine::Dmg);
+            setup_timer(ctx.get(), r.tac, 0, 0xFF, 0x80);
+            timer_advance(ctx.get(), r.period + c.cycles_after_overflow);
+            mem_write8(ctx.get(), c.address, 0x33);
+            // Runs the early cases on to cycle 8 after the overflow; the next TIMA step is at
+            // least 16 after it. The min keeps 8 - 9 from wrapping to a huge span in the last case.
+            timer_advance(ctx.get(), 8 - std::min<u32>(8, c.cycles_after_overflow));
+            EXPECT_EQ(ctx->io[0x05], c.expect_tima) << c.name;
+            EXPECT_EQ(ctx->io[0x06], c.expect_tma) << c.name;
+            EXPECT_EQ((ctx->io[0x0F] & 0x04) != 0, c.expect_irq) << c.name;
+        }
     }
 }
 
 // TIMA steps when the selected DIV bit falls, whatever makes it fall. It starts at 0x10, so 0x11
 // means the write caused one step. Going from TAC 05 to 04 moves the choice from bit 3 to bit 9:
 // DIV 0x0008 makes that a fall, 0x0208 does not. Switching the timer off or on differs by model
-// and by how recently the bit fell.
+// and by how recently the bit fell. TAC 04, 06 and 07 watch bits 9, 5 and 7. Their DIV writes with
+// that bit clear have every bit below it set, so watching too low a bit would step TIMA.
 TEST(Timer, DivAndTacWriteEdges) {
     struct Case {
         const char* name;
@@ -166,9 +196,19 @@
     } cases[] = {
         {"DIV write with bit 3 set", Machine::Dmg, 0x05, 0x0008, 0xFF04, 0x00, 0x11},
         {"DIV write with bit 3 clear", Machine::Dmg, 0x05, 0x0010, 0xFF04, 0x00, 0x10},
+        {"DIV write at TAC 04 with bit 9 set", Machine::Dmg, 0x04, 0x0200, 0xFF04, 0x00, 0x11},
+        {"DIV write at TAC 04 with bit 9 clear", Machine::Dmg, 0x04, 0x01FF, 0xFF04, 0x00, 0x10},
+        {"DIV write at TAC 06 with bit 5 set", Machine::Dmg, 0x06, 0x0020, 0xFF04, 0x00, 0x11},
+        {"DIV write at TAC 06 with bit 5 clear", Machine::Dmg, 0x06, 0x001F, 0xFF04, 0x00, 0x10},
+        {"DIV write at TAC 07 with bit 7 set", Machine::Dmg, 0x07, 0x0080, 0xFF04, 0x00, 0x11},
+        {"DIV write at TAC 07 with bit 7 clear", Machine::Dmg, 0x07, 0x007F, 0xFF04, 0x00, 0x10},
         {"DIV write with timer off", Machine::Dmg, 0x01, 0x0008, 0xFF04, 0x00, 0x10},
         {"TAC 05->04, bit 3 set, bit 9 clear", Machine::Dmg, 0x05, 0x0008, 0xFF07, 0x04, 0x11},
         {"TAC 05->04, bits 3 and 9 set", Machine::Dmg, 0x05, 0x0208, 0xFF07, 0x04, 0x10},
+        {"TAC 06->07, bit 5 set, bit 7 clear", Machine::Dmg, 0x06, 0x0020, 0xFF07, 0x07, 0x11},
+        {"TAC 06->07, bits 5 and 7 set", Machine::Dmg, 0x06, 0x00A0, 0xFF07, 0x07, 0x10},
+        {"TAC 07->04, bit 7 set, bit 9 clear", Machine::Dmg, 0x07, 0x0080, 0xFF07, 0x04, 0x11},
+        {"TAC 07->04, bits 7 and 9 set", Machine::Dmg, 0x07, 0x0280, 0xFF07, 0x04, 0x10},
         {"TAC 05->00 on DMG", Machine::Dmg, 0x05, 0x0008, 0xFF07, 0x00, 0x11},
         {"TAC 05->00 on CGB", Machine::Cgb, 0x05, 0x0008, 0xFF07, 0x00, 0x10},
         {"TAC 00->05 just after bit 3 fell", Machine::Dmg, 0x00, 0x0010, 0xFF07, 0x05, 0x11},
